The dependency file tests are harder to read than they need to be. The helper for running kaopt in a folder only builds a shell string, so each caller has to pass that string on to be executed, and the Ninja test spells out its own `cd`. The test that replays each run from its declared prerequisites, and the one that drives Ninja, also carry file comparison, copying and output parsing inline among their checks. Please simplify this so that each test reads as its steps and expectations. The shell commands, the checks and what they accept must stay as they are.

The awkwardness starts with `runIn`. Its name says that it runs something in a folder, but it returns a `std::string` holding `cd '...' && .../kaopt ... </dev/null`. Every kaopt call in a folder is therefore written `runCommand(runIn(...))`. Since `runCommand` is what executes a command and captures its status and both streams, the inner name promises something that only the outer call does.

The Ninja test shows the second cost. It needs the same step into the scratch folder, but `runIn` always inserts the kaopt binary, so the `build` lambda writes its own `"cd '" + scratch.path().string() + "' && ninja -j 2"`. The quoting of the folder is thus written in two places, and a change to one could miss the other.

The remaining noise is in the two long tests. The one that runs a chain of steps computes the changed files with a loop over `after`, and fills the replay folder with another loop that creates parent folders and copies. The `build` lambda mixes running Ninja with a regular expression, a string stream and a line loop. None of this is an expectation, but a reader has to get through it to find the expectations.

I split the running part by responsibility. `runIn` becomes what its name says: it takes a folder and any shell command, and returns the `kaRunResult`. A small `kaoptIn` on top of it adds the binary and the empty input. All the callers that used to wrap `runIn` in `runCommand` want kaopt, so they move to `kaoptIn`, while `build` calls `runIn` with `ninja -j 2`. The alternative of leaving `runIn` as a string builder and renaming it would fix the name, but not the repeated wrapping or the second `cd`.

The command strings have to stay the same. For the folder `/tmp/t` and the arguments `run --depfile old.d`, today's `runIn` gives `cd '/tmp/t' && `, then the binary directory with `/kaopt run --depfile old.d </dev/null`, and `runCommand` executes that. With the new helpers, `kaoptIn` builds the part from the binary onwards and `runIn` puts the same `cd` in front, so the shell receives the identical text. For Ninja it is `cd '/tmp/t' && ninja -j 2` both ways. I do not add `</dev/null` to the Ninja command, because it has none today and this work is not about its input.

`changedPaths` takes the two listings and keeps the present rule: a path counts when it is absent from the earlier listing or when its content differs. If `before` maps `a` to `1` and `b` to `2`, and `after` maps `a` to `1`, `b` to `3` and `c` to an empty text, the loop yields `b` and `c` today, and the function yields the same set. The new empty file `c` still counts because its absence is tested before its content is looked up. The order matters for another reason too, since `at` on a missing key would throw.

That rule looks only at paths in `after`, so a file that a run removes does not show up in the set. I keep it that way, and the comment on the function describes exactly new paths and differing content. Reporting removals would be a new check rather than a simplification, and it would have to be decided on its own merits.

`copyRelative` takes over the replay loop: it skips absolute paths, creates the parent folder and copies the file. For the prerequisite `in dir/MorphPrimitivesTest.bin` it creates `in dir` in the replay folder and copies the file there. An absolute path such as `/abs/lib.so` is left where it is, and the replayed run finds it under the same name. A declared relative file that does not exist still makes `fs::copy` throw, so the test still fails in that case instead of quietly going on. I keep this apart from `copyModel`, which flattens a whole sample folder and has no list of paths, because a shared function would need options that serve only one of the two callers.

`ranEdges` gets the text that Ninja prints and returns the descriptions of the kaopt edges. The line `[1/3] kaopt 'in dir/SimpleMorph.gltf'` gives `'in dir/SimpleMorph.gltf'`, quotes included, as the expected sets spell it. A line like `ninja: no work to do.` does not match the pattern, so a second build without changes gives an empty set. The pattern itself is carried over unchanged.

The `build` lambda still returns a pair of the edges and the raw output, because the test uses the edges on their own and also searches the text for Ninja's message. It still checks that the status is 0, and it prints `run.out` when that fails. I leave that check in the lambda and out of `ranEdges`, so that the parser has no side effects and the expectation stays in the test.

All helpers belong in the anonymous namespace beside `runIn`, so no other test file can depend on them, and changing what `runIn` returns is safe. I considered moving the running helpers next to `runCommand` in the shared test header, but this file is the only user I have in mind, and moving them would widen the work without making these tests clearer. `std::regex`, `std::set` and the string streams are already in use here, so no include is needed.

No new test case is called for, because the existing tests exercise every helper. The step chain goes through `kaoptIn`, `changedPaths` and `copyRelative` for every step, the refused runs go through `kaoptIn` with an expected status of 2, and the Ninja test covers `runIn` and `ranEdges`. One small difference is the expression that GoogleTest prints when the changed set is wrong: it now names the call instead of the local variable `changed`, while the two sets that it prints are the same.

@@ -48,9 +48,47 @@
     return {depfileWords(text.substr(0, colon)), depfileWords(text.substr(colon + 1))};
 }
 
-std::string runIn(const fs::path& folder, const std::string& arguments)
-{
-    return "cd '" + folder.string() + "' && " + KA_BINARY_DIR + "/kaopt " + arguments + " </dev/null";
+// The paths of the later listing that are new or whose content differs from the earlier one.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, content] : after)
+        if (!before.count(path) || before.at(path) != content) changed.insert(path);
+    return changed;
+}
+
+// Runs the shell command in the folder.
+kaRunResult runIn(const fs::path& folder, const std::string& command)
+{
+    return runCommand("cd '" + folder.string() + "' && " + command);
+}
+
+// Runs the built kaopt in the folder, without input.
+kaRunResult kaoptIn(const fs::path& folder, const std::string& arguments)
+{
+    return runIn(folder, std::string(KA_BINARY_DIR) + "/kaopt " + arguments + " </dev/null");
+}
+
+// The kaopt edges that Ninja's output names, by their descriptions.
+std::set<std::string> ranEdges(const std::string& output)
+{
+    std::set<std::string> edges;
+    const std::regex edge(R"(^\[\d+/\d+\] kaopt (.*)$)");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch match; std::regex_match(line, match, edge)) edges.insert(match[1]);
+    return edges;
+}
+
+// Copies the files with relative paths from one folder to the same places in another.
+void copyRelative(const fs::path& from, const fs::path& to, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (fs::path(path).is_relative()) {
+            fs::create_directories((to / path).parent_path());
+            fs::copy(from / path, to / path);
+        }
 }
 
 void copyModel(const std::string& model, const fs::path& to)
@@ -110,19 +148,16 @@
         const std::string depfile = step.output + ".d";
         const std::string command = "run --quiet --depfile " + depfile + " -o " + step.output + " " + step.arguments;
         const auto before = listing(scratch.path());
-        const kaRunResult run = runCommand(runIn(scratch.path(), command));
+        const kaRunResult run = kaoptIn(scratch.path(), command);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto after = listing(scratch.path());
         const auto [targets, prerequisites] = readDepfile(after.at(depfile));
         ASSERT_FALSE(targets.empty());
         EXPECT_EQ(targets.front(), step.output);
 
-        std::set<std::string> changed;
-        for (const auto& [path, content] : after)
-            if (!before.count(path) || before.at(path) != content) changed.insert(path);
         std::set<std::string> declared(targets.begin(), targets.end());
         declared.insert(depfile);
-        EXPECT_EQ(changed, declared);
+        EXPECT_EQ(changedPaths(before, after), declared);
         for (const std::string& target : targets)
             EXPECT_EQ(target.rfind(fs::path(step.output).parent_path().string() + "/", 0), 0u) << target;
         std::vector<std::string> reads = step.reads;
@@ -131,12 +166,8 @@
             EXPECT_NE(std::find(prerequisites.begin(), prerequisites.end(), read), prerequisites.end()) << read;
 
         kaScratchDir replay;
-        for (const std::string& prerequisite : prerequisites)
-            if (fs::path(prerequisite).is_relative()) {
-                fs::create_directories((replay / prerequisite).parent_path());
-                fs::copy(scratch / prerequisite, replay / prerequisite);
-            }
-        const kaRunResult again = runCommand(runIn(replay.path(), command));
+        copyRelative(scratch.path(), replay.path(), prerequisites);
+        const kaRunResult again = kaoptIn(replay.path(), command);
         ASSERT_EQ(again.status, 0) << again.err;
         // A report holds the run's timings; the scene files hold only what was read.
         for (const std::string& target : targets) {
@@ -163,7 +194,7 @@
     };
     for (const auto& c : cases) {
         writeText(scratch / "old.d", "old");
-        const kaRunResult run = runCommand(runIn(scratch.path(), "run --depfile old.d " + c.arguments));
+        const kaRunResult run = kaoptIn(scratch.path(), "run --depfile old.d " + c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readText(scratch / "old.d"), "old") << c.arguments;
@@ -181,21 +212,16 @@
     for (const char* model : {"SimpleMorph", "MorphPrimitivesTest", "BoxTextured"})
         copyModel(model, scratch / "in dir");
     writeText(scratch / "script.ini", "[kaRemoveNames]\n");
-    const kaRunResult made = runCommand(
-        runIn(scratch.path(), "ninja --script script.ini --out-dir out --format glb --report 'in dir/SimpleMorph.gltf' "
-                              "'in dir/MorphPrimitivesTest.gltf' 'in dir/BoxTextured.glb'"));
+    const kaRunResult made =
+        kaoptIn(scratch.path(), "ninja --script script.ini --out-dir out --format glb --report "
+                                "'in dir/SimpleMorph.gltf' 'in dir/MorphPrimitivesTest.gltf' 'in dir/BoxTextured.glb'");
     ASSERT_EQ(made.status, 0) << made.err;
     writeText(scratch / "build.ninja", made.out);
     // The edges Ninja ran, by their descriptions.
     auto build = [&] {
-        const kaRunResult run = runCommand("cd '" + scratch.path().string() + "' && ninja -j 2");
+        const kaRunResult run = runIn(scratch.path(), "ninja -j 2");
         EXPECT_EQ(run.status, 0) << run.out;
-        std::set<std::string> edges;
-        const std::regex edge(R"(^\[\d+/\d+\] kaopt (.*)$)");
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            if (std::smatch match; std::regex_match(line, match, edge)) edges.insert(match[1]);
-        return std::make_pair(edges, run.out);
+        return std::make_pair(ranEdges(run.out), run.out);
     };
     // Later than anything built so far, whatever the file system's clock granularity.
     auto change = [&](const std::string& file) {
